The math tests check vector results and paired forms only in part. Some spring components are never compared, the two-argument normalize functions and the distance function without `t` need cases of their own, and writing the result over an input is tried for only some input positions. The fast array functions also need a check that they stop at the count they are given. Please extend the tests to cover these cases, so that a slip in one component, one overload or one aliasing order is caught. Existing checks must stay at least as strict, and failures should show the full vector.

The math tests make good individual checks, but several of them look at a sample of the result and not at all of it. The first spring comparison is the clearest example. After ten updates it compares `v2.current.x`, `v2.velocity.y`, `v3.current.y`, `v3.current.z` and `v3.velocity.z` with the scalar springs. The two vector springs have ten current and velocity components between them, so five are never read.

The case with a smoothing time of zero or less has the same weakness. It reads `s2.current.y`, `s3.current.z` and `s3.velocity.x`, and nothing reads `s2.velocity`. That spring starts with velocity {1, 1} and should end with none. If the two-component update moved `current` to the target but left the velocity alone, the present lines would still pass. Comparing `s2.velocity` with {0, 0} makes that mistake fail.

Writing a separate `EXPECT_EQ` for each component would close these gaps, but it is the habit that caused them, because one component is easily left out of a long column. I prefer two small comparison helpers, `SameVec2` and `SameVec3`, which take the whole vector and the whole expected value. A reader then sees the complete expectation on one line, and leaving out a component is no longer a silent choice.

The helpers return a `::testing::AssertionResult` and do not run checks themselves. If they contained `EXPECT_EQ`, every failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. Wrapped in `EXPECT_TRUE`, the failure stays at the calling line and still prints both vectors. I format the floats with `::testing::PrintToString`, because the default stream precision of six digits can print two different floats as the same text.

The helpers must compare with `==`, as `EXPECT_EQ` on floats does today. This keeps the converted checks exactly as strict as they are now, including the rule that 0.0f and -0.0f count as equal. Where a result is rounded, as in normalization, I keep `EXPECT_FLOAT_EQ` on the rounded components. An exact whole-vector comparison there would depend on how the length is divided out.

Aliasing is the next gap. The header says of `MathSub3`, `MathCross3` and `MathLerp2` that the output may be an input, without limiting which one. The cross product is where this matters most, since each result component reads two components of each input. In the present lines the output lies over the first input only, and the separate product of `a` and `b` goes to the independent vector `d`.

A worked example shows what could slip through. Take {1, 2, 3} cross {4, 5, 6} with the output over the second input, in an implementation that writes each component as soon as it is computed. The x result is 2 * 6 - 3 * 5 = -3, which is correct. The y result then reads the overwritten x and gives 3 * -3 - 1 * 6 = -15 instead of 6, and z becomes -15 + 6 = -9 instead of -3. The present lines never make this call. The new lines make it and expect {-3, 6, -3}.

I therefore run the subtraction, the cross product and the interpolation with the output over the first input, over the second, and over both at once. The last case has simple answers: a vector minus itself is zero, a vector crossed with itself is zero, and interpolating between a point and itself returns that point. For the subtraction I use {9, 7, 5} minus {1, 2, 3}, which gives {8, 5, 2}. The three components differ, so an exchange between them is also noticed. All of these numbers are small integers or exact binary fractions, so no tolerance is needed.

The interpolation also gains its two ends. The header gives the formula as a + (b - a) * t, so a factor of 0 must return {2, -4} and a factor of 1 must return {6, 4}. Both are exact for these inputs. I leave factors outside that range alone, because the purpose here is to complete the existing cases and not to settle how extrapolation should be used.

For `MathMul2` and `MathDiv2`, the comment in the test says that the functions return their output pointer, yet the result of `MathDiv2` is discarded. I check that pointer as well. I also add the aliasing positions that these lines lack: multiplication over the second input and over both, and division over the first. Dividing {9, 5} by {2, 4} gives {4.5, 1.25}, which stays exact even if the division is done through a reciprocal, and squaring that gives {20.25, 1.5625}, also exact.

The overloads are simpler. `MathNormalize2` and `MathNormalize3` each have a form that takes a separate source, while the normalization in these lines works in place. I give the destination a starting value of 9 in every component, so a component that is not written is obvious, and I confirm that the source keeps its value. I do not add a zero vector for the separate-source forms, because the header does not state what they do with it.

`MathPointSegmentDistSq` likewise has a form without the `t` output. The present lines clamp at the far end, where the point (13, 4) gives 25 and `t` is 1. I add the near end with (-3, 4), which is 3 before the start and 4 to the side, so the squared distance is again 25 and `t` is 0. The shorter form then has to give 4, 25 and 25 for the middle point and the two outer ones. I avoid a segment of zero length, since neither declaration says what `t` would be there.

The array functions promise to work over `count` values in place, so where they stop is part of the contract. I use a buffer of 17 values and try every count from 0 to 17. Suppose a loop rounds the count up to a group of four: with a count of 5 it would process eight values and turn the 2.0f at index 5 into roughly 1.41 in the square root array. The new check expects that element to remain 2.0f. Values below the count must equal what `MathFastRecipSqrt` and `MathFastSqrt` return for the same input.

Nothing outside the tests has to change, as every expectation rests on a declared formula, a comment in the header or an exactness rule that the tests already state. The one I weigh most carefully is the equality of each vector spring component with its scalar twin. The comment in that test already demands exact equality for every component, so I am completing a stated rule. I also check that the springs keep their targets, because a target is an input that the update should read and not move.

@@ -14,6 +14,32 @@
 #include <vector>
 
 #include "Base/Rtl/Math.h"
+
+namespace {
+
+// These compare whole vectors with ==, so 0.0f and -0.0f count as equal. They return a result for
+// EXPECT_TRUE instead of checking by themselves, so a failure is reported at the caller's line.
+// PrintToString shows more digits than a plain stream, which can print two different floats alike.
+::testing::AssertionResult SameVec2(const Vec2& got, const Vec2& want) {
+    using ::testing::PrintToString;
+    if (got.x == want.x && got.y == want.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << PrintToString(got.x) << ", " << PrintToString(got.y) << "), want ("
+           << PrintToString(want.x) << ", " << PrintToString(want.y) << ")";
+}
+
+::testing::AssertionResult SameVec3(const Vec3& got, const Vec3& want) {
+    using ::testing::PrintToString;
+    if (got.x == want.x && got.y == want.y && got.z == want.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << PrintToString(got.x) << ", " << PrintToString(got.y) << ", "
+           << PrintToString(got.z) << "), want (" << PrintToString(want.x) << ", "
+           << PrintToString(want.y) << ", " << PrintToString(want.z) << ")";
+}
+
+}  // namespace
 
 TEST(Math, Rounding) {
     struct Row {
@@ -83,7 +109,22 @@
 TEST(Math, VectorsAndOutputsMayAlias) {
     Vec3 v = {3, 0, 4};
     MathNormalize3(&v);
+    // The forms with a separate source leave it as it was. The outputs start at 9, which no unit
+    // vector contains, so a component that is not written shows.
+    Vec3 src3 = {0, -6, 8}, unit3 = {9, 9, 9};
+    MathNormalize3(&unit3, src3);
+    EXPECT_EQ(unit3.x, 0);
+    EXPECT_FLOAT_EQ(unit3.y, -0.6f);
+    EXPECT_FLOAT_EQ(unit3.z, 0.8f);
+    EXPECT_TRUE(SameVec3(src3, {0, -6, 8}));
+    Vec2 src2 = {-3, 4}, unit2 = {9, 9};
+    MathNormalize2(&unit2, src2);
+    EXPECT_FLOAT_EQ(unit2.x, -0.6f);
+    EXPECT_FLOAT_EQ(unit2.y, 0.8f);
+    EXPECT_TRUE(SameVec2(src2, {-3, 4}));
+    // The form that works in place.
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_EQ(v.y, 0);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
     // A zero vector must come back as zero; dividing by its length would give NaN, which fails
     // both comparisons.
@@ -95,13 +136,19 @@
     Vec2 a = {2, 3}, b = {4, 5};
     // The functions return their output pointer, so calls can be chained.
     EXPECT_EQ(MathMul2(&a, a, b), &a);
-    EXPECT_EQ(a.x, 8);
-    EXPECT_EQ(a.y, 15);
+    EXPECT_TRUE(SameVec2(a, {8, 15}));
     // The output is also the second input: both results use the old values.
+    EXPECT_EQ(MathMul2(&b, Vec2{3, -2}, b), &b);
+    EXPECT_TRUE(SameVec2(b, {12, -10}));
     Vec2 c = {8, 6};
-    MathDiv2(&c, Vec2{16, 3}, c);
-    EXPECT_EQ(c.x, 2);
-    EXPECT_EQ(c.y, 0.5f);
+    EXPECT_EQ(MathDiv2(&c, Vec2{16, 3}, c), &c);
+    EXPECT_TRUE(SameVec2(c, {2, 0.5f}));
+    // Division over its first input, then multiplication over both; all values are exact.
+    Vec2 e = {9, 5};
+    MathDiv2(&e, e, Vec2{2, 4});
+    EXPECT_TRUE(SameVec2(e, {4.5f, 1.25f}));
+    MathMul2(&e, e, e);
+    EXPECT_TRUE(SameVec2(e, {20.25f, 1.5625f}));
 }
 
 TEST(Math, DifferenceCrossAndLerp) {
@@ -116,19 +163,46 @@
     // z result is 1 * 1 - 0 * 0; had x.x already been replaced by its new value 0, z would come
     // out as 0.
     MathCross3(&x, x, Vec3{0, 1, 0});
-    EXPECT_EQ(x.x, 0);
-    EXPECT_EQ(x.y, 0);
-    EXPECT_EQ(x.z, 1);
+    EXPECT_TRUE(SameVec3(x, {0, 0, 1}));
     MathCross3(&d, a, b);
-    EXPECT_EQ(d.x, -3);
-    EXPECT_EQ(d.y, 6);
-    EXPECT_EQ(d.z, -3);
+    EXPECT_TRUE(SameVec3(d, {-3, 6, -3}));
+    // The same product with the output over either input, then over both: a vector crossed with
+    // itself is zero.
+    Vec3 onFirst = a, onSecond = b, onBoth = a;
+    MathCross3(&onFirst, onFirst, b);
+    EXPECT_TRUE(SameVec3(onFirst, {-3, 6, -3}));
+    MathCross3(&onSecond, a, onSecond);
+    EXPECT_TRUE(SameVec3(onSecond, {-3, 6, -3}));
+    MathCross3(&onBoth, onBoth, onBoth);
+    EXPECT_TRUE(SameVec3(onBoth, {0, 0, 0}));
+    // The difference in the same three positions, with a different value in each component.
+    const Vec3 m = {9, 7, 5};
+    onFirst = onBoth = m;
+    onSecond = a;
+    MathSub3(&onFirst, onFirst, a);
+    EXPECT_TRUE(SameVec3(onFirst, {8, 5, 2}));
+    MathSub3(&onSecond, m, onSecond);
+    EXPECT_TRUE(SameVec3(onSecond, {8, 5, 2}));
+    MathSub3(&onBoth, onBoth, onBoth);
+    EXPECT_TRUE(SameVec3(onBoth, {0, 0, 0}));
+
+    const Vec2 from = {2, -4}, to = {6, 4};
     Vec2 l;
     // 2 + (6 - 2) * 0.25 = 3 and -4 + (4 + 4) * 0.25 = -2, all exact in binary, so no tolerance is
     // needed.
-    MathLerp2(&l, Vec2{2, -4}, Vec2{6, 4}, 0.25f);
-    EXPECT_EQ(l.x, 3);
-    EXPECT_EQ(l.y, -2);
+    MathLerp2(&l, from, to, 0.25f);
+    EXPECT_TRUE(SameVec2(l, {3, -2}));
+    MathLerp2(&l, from, to, 0.0f);
+    EXPECT_TRUE(SameVec2(l, from));
+    MathLerp2(&l, from, to, 1.0f);
+    EXPECT_TRUE(SameVec2(l, to));
+    Vec2 lerpFirst = from, lerpSecond = to, lerpBoth = from;
+    MathLerp2(&lerpFirst, lerpFirst, to, 0.25f);
+    EXPECT_TRUE(SameVec2(lerpFirst, {3, -2}));
+    MathLerp2(&lerpSecond, from, lerpSecond, 0.25f);
+    EXPECT_TRUE(SameVec2(lerpSecond, {3, -2}));
+    MathLerp2(&lerpBoth, lerpBoth, lerpBoth, 0.25f);
+    EXPECT_TRUE(SameVec2(lerpBoth, from));
 }
 
 TEST(Math, SegmentsAndLines) {
@@ -150,6 +224,13 @@
     // t stops at 1 instead of reaching 1.3.
     EXPECT_FLOAT_EQ(MathPointSegmentDistSq({13, 4}, {0, 0}, {10, 0}, &t), 25);
     EXPECT_EQ(t, 1);
+    // The same at the other end: 3 before the start and 4 to the side, with t held at 0.
+    EXPECT_FLOAT_EQ(MathPointSegmentDistSq({-3, 4}, {0, 0}, {10, 0}, &t), 25);
+    EXPECT_EQ(t, 0);
+    // The form without t gives the same three distances.
+    EXPECT_FLOAT_EQ(MathPointSegmentDistSq({5, 2}, {0, 0}, {10, 0}), 4);
+    EXPECT_FLOAT_EQ(MathPointSegmentDistSq({13, 4}, {0, 0}, {10, 0}), 25);
+    EXPECT_FLOAT_EQ(MathPointSegmentDistSq({-3, 4}, {0, 0}, {10, 0}), 25);
 
     float tp, tq;
     // Each line is a point followed by a direction, not two points. Directions (1, 1) and (2, 2)
@@ -259,6 +340,30 @@
         MathFastSqrt(&s);
         ASSERT_EQ(roots[i], q) << values[i];
         ASSERT_EQ(squareRoots[i], s) << values[i];
+    }
+}
+
+// The array forms change exactly count values. Every count from 0 to the buffer's length is tried,
+// so a loop that works in groups of 4 or 8 meets each possible remainder, and the values from
+// index count onwards must keep their old contents.
+TEST(Math, FastArraysStopAtTheCount) {
+    const float source[] = {0.015625f, 0.3f,   0.75f,  1.25f,  1.5f,    2.0f,    3.0f,   4.0f, 5.5f,
+                            10.0f,     64.0f,  100.0f, 255.0f, 511.5f,  1000.0f, 2048.0f, 4000.0f};
+    const uint32_t length = uint32_t(std::size(source));
+    for (uint32_t count = 0; count <= length; ++count) {
+        std::vector<float> roots(source, source + length);
+        std::vector<float> squareRoots = roots;
+        MathFastRecipSqrtArray(roots.data(), count);
+        MathFastSqrtArray(squareRoots.data(), count);
+        for (uint32_t i = 0; i < length; ++i) {
+            float q = source[i], s = source[i];
+            if (i < count) {
+                MathFastRecipSqrt(&q);
+                MathFastSqrt(&s);
+            }
+            ASSERT_EQ(roots[i], q) << "index " << i << ", count " << count;
+            ASSERT_EQ(squareRoots[i], s) << "index " << i << ", count " << count;
+        }
     }
 }
 
@@ -312,11 +417,13 @@
         SmoothDampUpdateVec2(&v2, 0.02f);
         SmoothDampUpdateVec3(&v3, 0.02f);
     }
-    EXPECT_EQ(v2.current.x, a.current);
-    EXPECT_EQ(v2.velocity.y, b.velocity);
-    EXPECT_EQ(v3.current.y, b.current);
-    EXPECT_EQ(v3.current.z, c.current);
-    EXPECT_EQ(v3.velocity.z, c.velocity);
+    EXPECT_TRUE(SameVec2(v2.current, {a.current, b.current}));
+    EXPECT_TRUE(SameVec2(v2.velocity, {a.velocity, b.velocity}));
+    EXPECT_TRUE(SameVec3(v3.current, {a.current, b.current, c.current}));
+    EXPECT_TRUE(SameVec3(v3.velocity, {a.velocity, b.velocity, c.velocity}));
+    // The target is only read, so it is still where it was set.
+    EXPECT_TRUE(SameVec2(v2.target, {-1.0f, 3.0f}));
+    EXPECT_TRUE(SameVec3(v3.target, {-1.0f, 3.0f, 1.0f}));
 
     // A smoothing time of 0 (or less) would compute infinity times 0.
     for (float time : {0.0f, -1.0f})
@@ -331,9 +438,10 @@
             SmoothDampUpdateVec3(&s3, dt);
             EXPECT_EQ(s.current, 1.0f);
             EXPECT_EQ(s.velocity, 0.0f);
-            EXPECT_EQ(s2.current.y, 2.0f);
-            EXPECT_EQ(s3.current.z, 3.0f);
-            EXPECT_EQ(s3.velocity.x, 0.0f);
+            EXPECT_TRUE(SameVec2(s2.current, {1, 2}));
+            EXPECT_TRUE(SameVec2(s2.velocity, {0, 0}));
+            EXPECT_TRUE(SameVec3(s3.current, {1, 2, 3}));
+            EXPECT_TRUE(SameVec3(s3.velocity, {0, 0, 0}));
         }
 }
 
